RepairKeepsSoundParts covers relationships whose targets only package readers resolve, or which lie outside the package, in sources where the repair takes no action. It should also cover such relationships standing next to a dangling one, in the workbook's, the package's and a sheet's relationships. There the dangling one must go and the others must survive the rewrite. The test also never takes the repaired copy as a source. For each case, the copy's analysis should report nothing the source's did not, and repairing the copy should succeed, take no action and keep the sound parts.

The comment above the test says what the first four cases are about. The analysis reports a target as missing, while the repair must keep the relationship because its target resolves or lies outside the package. These cases expect a finding but no action. That pins the decision to leave such a relationship alone, but only in packages where the repair has nothing to do.

The gap is the mixed package. When one relationship in a part dangles, the repair has to write that part back, and it must decide for each relationship separately whether it stays. A repair that keeps a relationships part whole when nothing in it dangles, but drops everything the analysis flags once something does, would satisfy the four cases and still lose a sheet. That is the harm this test exists to prevent.

The second gap is at the end of the loop. The last checks look for texts in the copy with part_of, and then the case is over. Nobody asks the engine what it thinks of its own output. A rewrite that introduces a new problem outside the texts a case names could pass, and so could a repair that needs two passes to finish.

I close the first gap with three cases, one for each kind of relationships part: the workbook's, the package root's and a sheet's. Each combines targets of the kind the first four cases describe with one target that really is absent. I put them directly after those four, so that the comment counting the first four stays true, and I extend that comment to explain the next three.

The workbook case shows the difference best. Its relationships name worksheets/Sheet1.xml where the entry is in small letters, my%20data.xml where the entry has a plain space, and theme/theme1.xml, which does not exist. The analysis should list three ORPHAN_REL findings in that order, because the two appended relationships follow the one for the sheet. The repair should report exactly one action, the removal of theme/theme1.xml, and the copy's relationships must still contain the other two targets as written.

The root case uses the target /xl/../xl/workbook.xml beside docProps/custom.xml. Losing the first would leave a package with no way to its main part, so it deserves its own case although the mechanism is probably shared with the workbook's relationships. The small sound workbook probably has no custom properties part, and the exact finding in the case would show it at once if that were wrong.

The sheet case needs a target outside the package. I use a neighbouring workbook file, Archiwum.xlsx, with TargetMode written as external in small letters, and a dangling ../comments1.xml. The analysis should name both as missing, and the repair should remove only the comments relationship. The case asks for the target together with its mode, because a relationship that kept its target but lost its mode would point to a part that does not exist.

In all three cases I cannot demand that the relationships part equal the source's bytes, because it is rewritten. Instead the case names the targets that must remain and the one that must be gone. The parts they lead to, such as the sheet or the workbook part, should still match byte for byte, since nothing in these sources gives the repair a reason to touch them.

For the second gap I considered giving each case an expected list of findings for the copy. That would be exact, but every case in the table would have to carry another list, and for a package without actions it would merely repeat the one it already has. A rule that holds for all cases is better here: whatever the copy's analysis reports is either the message that no problems were found or a finding the source already had. Demanding a clean report would be wrong, because a kept relationship such as worksheets/Sheet1.xml is still reported as missing in the copy.

That rule alone is too weak, since it would accept a copy in which a removable problem survived. The second repair covers this. If theme/theme1.xml were still in the copy, the analysis would report it as a finding the source already had and the rule would let it pass, but repairing the copy would then list its removal as an action. So I require that second repair to succeed and its action list to be empty. Together the two checks say that the first pass added nothing and left nothing it could have mended.

I also look at the second copy, because an empty action list does not prove that nothing was lost. Its XML parts must pass the strict parse, the parts a case lists as kept must equal those in the first copy, and the texts it must hold must be there. I do not compare the two archives as a whole. The engine may rewrite a part without reporting an action, and whether that gives the same bytes twice is a question for another test.

The loop today builds its list of findings inline, joining code and message with a space. As I need the same list for the copy, I move this into a small helper that takes a path, and both places call it. The comparison with the expected findings of the source stays as strict as it is: whole lists, in order. For the new cases a second helper writes a plain relationship from its id, type and target; the one with a mode is spelled out, since only it needs the extra attribute.

Nothing here asks the engine to behave differently. Its header says that repair writes a separate copy beside the source, so the first copy is still there to be read after the second run, and everything lands in the case's own temporary folder. I add no check on the names of the output files, as this test is about what the files contain.

The remaining cost is time, since each case now runs two repairs and one more analysis on a tiny workbook, which should be negligible. Failures need to be easy to place, though. A finding that is new in the copy is therefore printed with its text, and a text missing from the second copy is reported as such, so that it cannot be mistaken for a failure of the first repair.

@@ -2,7 +2,8 @@
 // reach their parts only the way package readers resolve targets, whose parts declare and use
 // their own entities, or whose merges all go. Each source is read by the project's own reader,
 // its analysis stays what it is, and the repaired copy keeps what was sound, with the exact
-// actions; every XML part of every copy passes the strict parse.
+// actions; every XML part of every copy passes the strict parse. The copy, taken as a source in
+// its turn, shows no finding the source did not have and gives the repair nothing to do.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -70,6 +71,23 @@
     put_part(parts, name, data.replace(at, from.size(), to));
 }
 
+// What the analysis says of a package it finds nothing wrong with.
+const std::string SOUND = "NO_PROBLEMS Nie wykryto typowych uszkodzeń struktury OOXML.";
+
+// The analysis of the document at `path`, each finding as "CODE message", in the engine's order.
+std::vector<std::string> findings_of(const std::string& path)
+{
+    const RepairReport analysis = OfficeRepairEngine().analyze(path);
+    std::vector<std::string> out;
+    for (const auto& f : analysis.findings) out.push_back(f.code + " " + f.message);
+    return out;
+}
+
+std::string relationship(const std::string& id, const std::string& type, const std::string& target)
+{
+    return "<Relationship Id=\"" + id + "\" Type=\"" + REL_TYPE + type + "\" Target=\"" + target + "\"/>";
+}
+
 std::string relationships(const std::string& body)
 {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n<Relationships xmlns=\"" + NS_PR +
@@ -107,6 +125,8 @@
 
 // The first four cases expect a finding but no action: the analysis reports the target as missing,
 // while the repair must keep a relationship whose target resolves or lies outside the package.
+// The three after them put such relationships beside a dangling one, so that the part holding them
+// is written back and must lose the dangling one alone.
 TEST(RepairKeepsSoundParts, CopyOpensWhereTheSourceOpened)
 {
     const Case cases[] = {
@@ -158,6 +178,49 @@
          {"xl/worksheets/_rels/sheet1.xml.rels", SHEET},
          {},
          {}},
+        {"sound workbook relationships beside a dangling one",
+         [](Parts& p) {
+             put_part(p, "xl/my data.xml", "<?xml version=\"1.0\"?><data/>");
+             edit(p, WB_RELS, "worksheets/sheet1.xml", "worksheets/Sheet1.xml");
+             edit(p, WB_RELS, "</Relationships>",
+                  relationship("rId3", "customXml", "my%20data.xml") +
+                      relationship("rId7", "theme", "theme/theme1.xml") + "</Relationships>");
+         },
+         {"ORPHAN_REL Relacja wskazuje na brakującą część: worksheets/Sheet1.xml",
+          "ORPHAN_REL Relacja wskazuje na brakującą część: my%20data.xml",
+          "ORPHAN_REL Relacja wskazuje na brakującą część: theme/theme1.xml"},
+         {"Usunięto osieroconą relację: " + WB_RELS + " -> theme/theme1.xml"},
+         {SHEET, "xl/my data.xml"},
+         {{WB_RELS, "Target=\"worksheets/Sheet1.xml\""}, {WB_RELS, "Target=\"my%20data.xml\""}},
+         {{WB_RELS, "theme1"}}},
+        {"the way to the workbook beside a dangling package relationship",
+         [](Parts& p) {
+             edit(p, "_rels/.rels", "Target=\"xl/workbook.xml\"", "Target=\"/xl/../xl/workbook.xml\"");
+             edit(p, "_rels/.rels", "</Relationships>",
+                  relationship("rId9", "custom-properties", "docProps/custom.xml") + "</Relationships>");
+         },
+         {"ORPHAN_REL Relacja wskazuje na brakującą część: /xl/../xl/workbook.xml",
+          "ORPHAN_REL Relacja wskazuje na brakującą część: docProps/custom.xml"},
+         {"Usunięto osieroconą relację: _rels/.rels -> docProps/custom.xml"},
+         {"xl/workbook.xml"},
+         {{"_rels/.rels", "Target=\"/xl/../xl/workbook.xml\""}},
+         {{"_rels/.rels", "docProps/custom.xml"}}},
+        {"a link to a file outside the package beside a dangling sheet relationship",
+         [](Parts& p) {
+             edit(p, SHEET, "<pageMargins",
+                  "<hyperlinks><hyperlink ref=\"A1\" r:id=\"rId1\"/></hyperlinks><pageMargins");
+             // Without its mode the first target would name a part that does not exist.
+             put_part(p, "xl/worksheets/_rels/sheet1.xml.rels",
+                      relationships("<Relationship Id=\"rId1\" Type=\"" + REL_TYPE +
+                                    "hyperlink\" Target=\"Archiwum.xlsx\" TargetMode=\"external\"/>" +
+                                    relationship("rId2", "comments", "../comments1.xml")));
+         },
+         {"ORPHAN_REL Relacja wskazuje na brakującą część: Archiwum.xlsx",
+          "ORPHAN_REL Relacja wskazuje na brakującą część: ../comments1.xml"},
+         {"Usunięto osieroconą relację: xl/worksheets/_rels/sheet1.xml.rels -> ../comments1.xml"},
+         {SHEET},
+         {{"xl/worksheets/_rels/sheet1.xml.rels", "Target=\"Archiwum.xlsx\" TargetMode=\"external\""}},
+         {{"xl/worksheets/_rels/sheet1.xml.rels", "comments1"}}},
         {"a sheet that uses its own entity, written back by the worksheet repair",
          [](Parts& p) { put_part(p, SHEET, worksheet(COMPANY, "<dimension ref=\"A1:Z99\"/>" + CELLS)); },
          {"NO_PROBLEMS Nie wykryto typowych uszkodzeń struktury OOXML."},
@@ -232,9 +295,7 @@
         const auto path = dir / "Raport.xlsx";
         write_file(path, build_zip(source));
 
-        const RepairReport analysis = OfficeRepairEngine().analyze(path.string());
-        std::vector<std::string> findings;
-        for (const auto& f : analysis.findings) findings.push_back(f.code + " " + f.message);
+        const std::vector<std::string> findings = findings_of(path.string());
         EXPECT_EQ(findings, c.findings);
 
         // The source opens: every entry reads back, and every XML part parses strictly but the
@@ -275,5 +336,26 @@
         // failure.
         for (const auto& [name, text] : c.lacks)
             EXPECT_EQ(part_of(copy, name).find(text), std::string::npos) << name << " holds " << text;
+
+        // A kept relationship may stay a finding, so the copy need not be free of them; it must
+        // only show none that the source did not have.
+        for (const auto& f : findings_of(report.output_path))
+            EXPECT_TRUE(f == SOUND || std::find(findings.begin(), findings.end(), f) != findings.end())
+                << "new in the copy: " << f;
+
+        // One pass mends all it can: a second one has nothing to do and loses nothing.
+        const RepairReport again = OfficeRepairEngine().repair(report.output_path);
+        EXPECT_TRUE(again.success);
+        EXPECT_EQ(again.repaired_actions, std::vector<std::string>{});
+        const Parts second = entries_of(again.output_path);
+        for (const auto& [name, data] : second) {
+            if (!_is_xml_part(name)) continue;
+            SCOPED_TRACE(name);
+            EXPECT_NO_THROW(_safe_xml(data));
+        }
+        for (const auto& name : c.kept) EXPECT_EQ(part_of(second, name), part_of(copy, name)) << name;
+        for (const auto& [name, text] : c.holds)
+            EXPECT_NE(part_of(second, name).find(text), std::string::npos)
+                << name << " lacks " << text << " after the second repair";
     }
 }
